CellCornersInOrderEachWithItsColour promises that each corner carries its own colour, but it only compares positions. A list builder that coloured a corner from a neighbouring grid point would still pass. Make the test check the colour of every corner it records for wire and filled cells, in 3-D and in the flat map, against the height at that corner's grid point.

The test's name says each corner comes with its colour, yet its assertions read only X and Y of the recorded corners. R, G and B are never compared, so the test is silent about half of what it claims. The flat map part has the same hole: it looks at the position of flat[2] and stops there.

The expected colour follows from the state. With the default options the cells are coloured by the blend, which is a straight-line mix from ColorMin, blue, at ZMin to ColorHigh, red, at ZMax. For a normalised height t, a corner should therefore have red t, green 0 and blue 1 - t. I compute t from s.Grid, ZMin and ZMax rather than from the corner's own Z. Z is drawn data too, so an error shared by height and colour would cancel out, and the flat list has no height to read back. The grid point comes from the corner's position multiplied by GridHighI and GridHighJ and rounded. That way the colour check does not need to repeat the corner order, which the position checks in the 3-D loop deal with.

The sample surface alone is not quite enough. If its heights are the same with i and j exchanged, which I have not checked, a builder that swapped the colours of corners (1, 0) and (0, 1) would go unnoticed. So I also want a 3 x 4 grid with height 10 * i + j, where all twelve heights differ. They run from 0 to 23, so corner (1, 0) has height 10 and should get red 10/23, about 0.435, and blue about 0.565. Suppose a builder coloured it from point (0, 1), whose height is 1: red would be 1/23, about 0.043. The present assertions accept that, because the position is still right, while the new check rejects it. Corner (0, 0) has t = 0 and must be pure blue, which pins the low end.

The comparison covers whole lists, so it needs some care. A wrong builder could produce thousands of failures, so the helper uses ASSERT macros, which leave it at the first bad corner, and it prints that corner's index. It first requires four corners per cell, so an empty or truncated list cannot pass by having nothing to compare. It also checks that the rounded indices lie inside the grid before using them, so that a misplaced corner gives a failed test and not a read out of bounds. The tolerance is 1e-6, because the recorded components are floats while t is a double.

A SCOPED_TRACE of the variant tells wire cells from filled ones when something fails. The existing position checks stay as they are. Markers and the coarse mesh do not belong in this helper: it expects four corners for every full cell, and this test is about those cells.

@@ -54,10 +54,27 @@
   EXPECT_EQ(Draws(Record2D(s, 3), GL_LINE_LOOP), 81);
 }
 
+// Checks every corner of a cell list against the default blend at its own grid point, which is
+// found from the corner's position: blue at ZMin to red at ZMax in a straight line, no green.
+// Stops at the first corner that differs.
+void ExpectBlendAtEveryCorner(const TKestoState& s, const std::vector<TArrayVertex>& corners) {
+  ASSERT_EQ(corners.size(), 4u * s.GridHighI * s.GridHighJ);
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const TArrayVertex& v = corners[k];
+    const long i = std::lround(v.X * s.GridHighI), j = std::lround(v.Y * s.GridHighJ);
+    ASSERT_TRUE(i >= 0 && i <= s.GridHighI && j >= 0 && j <= s.GridHighJ) << k;
+    const double t = (s.Grid[i][j].Z - s.ZMin) / (s.ZMax - s.ZMin);
+    ASSERT_NEAR(v.R, t, 1e-6) << k;
+    ASSERT_NEAR(v.G, 0.0, 1e-6) << k;
+    ASSERT_NEAR(v.B, 1.0 - t, 1e-6) << k;
+  }
+}
+
 TEST(GraphLists, CellCornersInOrderEachWithItsColour) {
   TKestoState s;
   s.NormalizeView();
   for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
     const TRecordingSink rec = Record3D(s, variant);
     ASSERT_EQ(rec.Calls[0].Op, TGLOp::LineWidth);
     EXPECT_EQ(rec.Calls[0].A[0], 1.0);
@@ -72,10 +89,20 @@
       EXPECT_FLOAT_EQ(v[k].Y, float(corners[k][1] / 49.0));
     }
     EXPECT_FLOAT_EQ(v[4].Y, float(1 / 49.0));  // the first corner of cell (0, 1)
+    ExpectBlendAtEveryCorner(s, v);
   }
   const auto flat = Record2D(s, 0).Corners();
   EXPECT_FLOAT_EQ(flat[2].X, float(1 / 49.0));
   EXPECT_FLOAT_EQ(flat[2].Y, float(1 / 49.0));
+  ExpectBlendAtEveryCorner(s, flat);
+
+  // No two points of this grid share a height, so a corner coloured from any other point shows.
+  SetGrid(s, 3, 4, [](int i, int j) { return 10 * i + j; });
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    ExpectBlendAtEveryCorner(s, Record3D(s, variant).Corners());
+    ExpectBlendAtEveryCorner(s, Record2D(s, variant).Corners());
+  }
 }
 
 TEST(GraphLists, HeightsSpanZeroToHeightScale) {
